The daily capital record tests say little about builds that continue from days already held. After a stop, a refused nested refresh or a failure, they check mostly how many days there are, so a build that resumed with the wrong cash would pass. No test here covers a deposit recorded late, moved or deleted once its days exist, or when the progress display appears if only part of a long history is missing. Pin the contents of the days in these cases, including a worker's refresh after days are held. The program's behaviour stays as it is.

The daily capital record is derived data. A refresh either builds every day from the first event or continues after the last day held. The second path is the common one in daily use, and it has its own way to go wrong: the first new day has to start from the cash balance that the held days ended with. The checks I am changing mostly look at day counts, and a count cannot tell a right balance from a wrong one.

The stop test shows this best. It makes one deposit of 10 on the day 400 days before 13 December 2006, stops the build when its counter reaches 40, and expects 40 days. It then refreshes again and expects 401 days with an unchanged first day. If the resumed build started from a balance of 0, the 361 later days would all read 0.00, yet the count would still be 401 and the first day would still be right. Every check in that test would pass.

I therefore give that test three deposits: 10 at 400 days back, 5 at 380 days back and 7 at 100 days back. The second falls among the 40 days built before the stop, and the third falls in the part built afterwards. At the stop, the last day held is 361 days back and must read 15.00, and the next day needed is 360 days back. After the second refresh, 13 December must read 22.00. A resumed build that forgot the balance would give 7.00 there, and one that counted the earlier deposits twice would give 37.00.

Writing out 401 expected lines would be unreadable. The fixture base class already offers rebuiltDayTexts, which builds the records of a copy of the portfolio from nothing and returns the same lines as dayTexts. Comparing the two states the rule directly: a build in pieces gives the same days as a build in one go. I keep a few literal values beside it, because a comparison alone would miss an error common to both paths.

For short histories I prefer literal lists. They show the reader the actual days, and they do not rely on a second build being right. So the late deposit, the earlier first deposit, the deletion and the move each spell out their days, and rebuiltDayTexts is kept for the long runs and the nested refresh.

The second gap is a change to events whose days already exist. The deposit helper in the fixture puts an event straight into the portfolio with addCash, which erases no days. That suits setting up a history, but it cannot stand for a user recording something late. SharePortfolioUser::addCashCredit is documented to append the event and erase the daily records from its date, so I add a second helper that calls it. I leave the first one as it is for the existing tests, apart from returning the event it made, because the deletion and the move need that pointer.

Take a deposit of 100 on 9 December with days built up to 13 December, then a deposit of 50 recorded for 11 December. Before the refresh only 9 and 10 December should be left, both at 100.00. After it, 11 December reads 150.00 with 50.00 paid in, and 12 and 13 December read 150.00. Checking the record between the two steps matters, because it shows that the build really continues from kept days and does not start over.

The other three cases concern the start of the records and a move between days. A deposit recorded for 10 December, when the first one was on 12 December, must bring the start back to 10 December. Deleting a first deposit of 10 December, with another on 12 December, must leave just 12 and 13 December at 50.00. The record keeps the first event date between refreshes, so a stale value would show up in one of these two tests. In the move, 20 goes from 10 to 12 December, and both 10 and 11 December must fall back to 100.00.

CashEventType::Deposit goes through a static_cast to long in the new helper, because addCashCredit takes its type as a long. I have not checked whether the type is a plain or a scoped enumeration, and the cast is valid for both.

The progress display is documented to depend on the number of missing days, not on the age of the portfolio. To separate the two I use a history of 400 days that is first built up to 30 days back, outside a SiteAskingScope, so no display is due. With the scope open, moving the date on by five days must still show nothing, although the portfolio is over a year old. Going on to 13 December leaves the days from 19 November, which is well past the limit of 14, so one display is due, with a total of 0 and the single line for December 2006. I stay away from the exact limit here, since the subject is which days are counted.

The failure test checks the box shown to the user and then a count of five days. I replace the count with the five lines from 8 to 12 December, all at 100.00. This still fixes the number at five, and it also catches a failed build that damages a day it was meant to keep. The test with the date set back before the first record gets the same treatment: its count of four becomes the four lines from 10 to 13 December, next to the existing check that the record is not dirty.

The nested refresh needs some care. Its display calls reenter each time it runs, and the rebuild of the copy also covers 21 days inside the open scope, so it would probably bring up a display and call the lambda again. I clear reenter before comparing, after the existing checks on the nested count and the number of progress runs have been made. That way those checks measure the same refresh as before.

The worker test ends once the single day of 13 December has been built after the guard is gone. I let it go on with the date moved three days ahead and a second QuietModeGuard. The held day must stay as it is, with nothing after it, and the next ordinary refresh must add 14, 15 and 16 December at 100.00. This covers the realistic situation in which a worker meets a record that is behind but not empty.

All of these expectations follow from the documented behaviour of the record and the bookkeeping and from the line format that the existing tests use, so they should hold with the program as it is. If one fails, I would look at the resume path first. The exact list then names the day where the balance goes wrong.

@@ -27,7 +27,16 @@
 protected:
     void SetUp() override { startPortfolio(wednesdayDecember13); }
 
-    void deposit(const Date& day, double value) { addCash(portfolio, day, value, CashEventType::Deposit, u"deposit"); }
+    // A deposit put into the portfolio as it is: no day built is erased for it.
+    XMLCashEvent* deposit(const Date& day, double value)
+    {
+        return addCash(portfolio, day, value, CashEventType::Deposit, u"deposit");
+    }
+    // A deposit as the user records it: the bookkeeping erases the days from its day on.
+    void recordDeposit(const Date& day, double value)
+    {
+        user->addCashCredit(day, value, static_cast<long>(CashEventType::Deposit), u"deposit");
+    }
 };
 
 } // namespace
@@ -96,7 +105,8 @@
     Date::setViewDate(daysAfter(wednesdayDecember13, -10)); // before the first record: none for that day
     record().save();
     user->refreshCapitalRecords();
-    EXPECT_EQ(dayCount(), 4u);
+    EXPECT_EQ(dayTexts(), (std::vector<std::string>{"10/12/2006 100.00 in 100.00", "11/12/2006 100.00",
+                                                    "12/12/2006 100.00", "13/12/2006 100.00"}));
     EXPECT_FALSE(record().isDirty());
 }
 
@@ -137,6 +147,58 @@
     for (int i = 0; i < 300; ++i) addCash(portfolio, Date(2006, 12, 13), 0.3, CashEventType::Debit, u"fee");
     user->refreshCapitalRecords();
     EXPECT_EQ(dayText(wednesdayDecember13), "13/12/2006 10.00 in 100.00"); // 1000 x 0.10 - 300 x 0.30
+}
+
+// A change made through the bookkeeping erases the days from the earliest one
+// it touches; the next build goes on from the days kept before it.
+TEST_F(DailyRecords, ADepositRecordedLateCountsFromItsDayOn)
+{
+    deposit(daysAfter(wednesdayDecember13, -4), 100);
+    user->refreshCapitalRecords();
+    ASSERT_EQ(dayCount(), 5u);
+    recordDeposit(daysAfter(wednesdayDecember13, -2), 50);
+    EXPECT_EQ(dayTexts(), (std::vector<std::string>{"9/12/2006 100.00 in 100.00", "10/12/2006 100.00"}));
+    user->refreshCapitalRecords();
+    EXPECT_EQ(dayTexts(), (std::vector<std::string>{"9/12/2006 100.00 in 100.00", "10/12/2006 100.00",
+                                                    "11/12/2006 150.00 in 50.00", "12/12/2006 150.00",
+                                                    "13/12/2006 150.00"}));
+}
+
+TEST_F(DailyRecords, ADepositRecordedBeforeTheFirstMovesTheFirstDayBack)
+{
+    deposit(daysAfter(wednesdayDecember13, -1), 100);
+    user->refreshCapitalRecords();
+    ASSERT_EQ(dayCount(), 2u);
+    recordDeposit(daysAfter(wednesdayDecember13, -3), 50);
+    user->refreshCapitalRecords();
+    EXPECT_EQ(dayTexts(), (std::vector<std::string>{"10/12/2006 50.00 in 50.00", "11/12/2006 50.00",
+                                                    "12/12/2006 150.00 in 100.00", "13/12/2006 150.00"}));
+}
+
+TEST_F(DailyRecords, TheRecordsStartAtTheSecondEventOnceTheFirstIsDeleted)
+{
+    XMLCashEvent* first = deposit(daysAfter(wednesdayDecember13, -3), 100);
+    deposit(daysAfter(wednesdayDecember13, -1), 50);
+    user->refreshCapitalRecords();
+    ASSERT_EQ(dayCount(), 4u);
+    user->deleteCashEvent(first);
+    user->refreshCapitalRecords();
+    EXPECT_EQ(dayTexts(), (std::vector<std::string>{"12/12/2006 50.00 in 50.00", "13/12/2006 50.00"}));
+}
+
+TEST_F(DailyRecords, ADepositMovedToALaterDayLeavesTheDaysBetween)
+{
+    const Date oldDay = daysAfter(wednesdayDecember13, -3);
+    const Date newDay = daysAfter(wednesdayDecember13, -1);
+    deposit(daysAfter(wednesdayDecember13, -4), 100);
+    XMLCashEvent* moved = deposit(oldDay, 20);
+    user->refreshCapitalRecords();
+    ASSERT_EQ(dayText(oldDay), "10/12/2006 120.00 in 20.00");
+    user->editCashEvent(moved, oldDay, newDay, 20, u"deposit");
+    user->refreshCapitalRecords();
+    EXPECT_EQ(dayTexts(), (std::vector<std::string>{"9/12/2006 100.00 in 100.00", "10/12/2006 100.00",
+                                                    "11/12/2006 100.00", "12/12/2006 120.00 in 20.00",
+                                                    "13/12/2006 120.00"}));
 }
 
 struct MissingDaysCase
@@ -198,15 +260,48 @@
     startPortfolio(wednesdayDecember13);
     ui.clear();
     deposit(daysAfter(wednesdayDecember13, -400), 10);
+    deposit(daysAfter(wednesdayDecember13, -380), 5); // among the days built before the stop
+    deposit(daysAfter(wednesdayDecember13, -100), 7); // among those built after it
     int daysBuilt = 0;
     ui.stopRequested = [&daysBuilt] { return ++daysBuilt == 40; };
     user->refreshCapitalRecords();
     EXPECT_EQ(dayCount(), 40u);
+    const Date lastBuilt = daysAfter(wednesdayDecember13, -361);
+    EXPECT_EQ(dayText(lastBuilt), lastBuilt.toString(0).toUTF8() + " 15.00");
+    EXPECT_EQ(record().nextDayNeeded(user.get()), daysAfter(lastBuilt, 1));
     EXPECT_TRUE(ui.shown().empty());
     ui.stopRequested = nullptr;
     user->refreshCapitalRecords();
     EXPECT_EQ(dayCount(), 401u);
     EXPECT_EQ(record().firstDayCapDate(), daysAfter(wednesdayDecember13, -400));
+    EXPECT_EQ(dayText(wednesdayDecember13), "13/12/2006 22.00");
+    EXPECT_EQ(dayTexts(), rebuiltDayTexts());
+}
+
+// The display is for the days missing now, however many are held before them.
+TEST_F(DailyRecords, ProgressDisplayIsForTheDaysMissingAfterThoseHeld)
+{
+    deposit(daysAfter(wednesdayDecember13, -400), 100);
+    deposit(daysAfter(wednesdayDecember13, -10), 20);
+    Date::setViewDate(daysAfter(wednesdayDecember13, -30));
+    user->refreshCapitalRecords(); // from the prices held: no display
+    ASSERT_EQ(dayCount(), 371u);
+
+    const SiteAskingScope asAtStartUp;
+    Date::setViewDate(daysAfter(wednesdayDecember13, -25));
+    user->refreshCapitalRecords();
+    EXPECT_EQ(dayCount(), 376u);
+    EXPECT_TRUE(ui.progressRuns.empty());
+
+    Date::setViewDate(wednesdayDecember13); // missing from 19 November
+    user->refreshCapitalRecords();
+    EXPECT_EQ(dayCount(), 401u);
+    ASSERT_EQ(ui.progressRuns.size(), 1u);
+    EXPECT_EQ(ui.progressRuns.front().total, 0u);
+    ASSERT_EQ(ui.progressRuns.front().log.size(), 1u);
+    EXPECT_EQ(ui.progressRuns.front().log.front().toUTF8(), "updating capital record for month December,2006");
+    EXPECT_EQ(dayText(wednesdayDecember13), "13/12/2006 120.00");
+    EXPECT_EQ(dayTexts(), rebuiltDayTexts());
 }
 
 TEST_F(DailyRecords, FailureKeepsTheDaysBeforeAndIsShown)
@@ -223,7 +318,9 @@
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.last().kind, RecordingUserInteraction::Kind::Exception);
     EXPECT_EQ(ui.last().text.toUTF8().substr(0, 52), "There was a problem refreshing your capital records.");
-    EXPECT_EQ(dayCount(), 5u);
+    EXPECT_EQ(dayTexts(), (std::vector<std::string>{"8/12/2006 100.00 in 100.00", "9/12/2006 100.00",
+                                                    "10/12/2006 100.00", "11/12/2006 100.00",
+                                                    "12/12/2006 100.00"}));
     EXPECT_EQ(dayText(wednesdayDecember13), "none");
 
     damaged->date()->setValue(wednesdayDecember13.toString(0));
@@ -275,6 +372,8 @@
     EXPECT_EQ(daysDuringNestedCall, 0u);
     EXPECT_EQ(reentering.progressRuns.size(), 1u);
     EXPECT_EQ(dayCount(), 21u);
+    reentering.reenter = nullptr; // the copy's build below is not to be re-entered
+    EXPECT_EQ(dayTexts(), rebuiltDayTexts());
 }
 
 TEST_F(DailyRecords, NothingIsBuiltForAWorkerHoldingTheMutex)
@@ -287,6 +386,17 @@
     EXPECT_EQ(dayCount(), 0u);
     user->refreshCapitalRecords();
     EXPECT_EQ(dayCount(), 1u);
+
+    // Nor does a worker build on from the days held.
+    Date::setViewDate(daysAfter(wednesdayDecember13, 3));
+    {
+        const QuietModeGuard worker;
+        user->refreshCapitalRecords();
+    }
+    EXPECT_EQ(dayTexts(), std::vector<std::string>{"13/12/2006 100.00 in 100.00"});
+    user->refreshCapitalRecords();
+    EXPECT_EQ(dayTexts(), (std::vector<std::string>{"13/12/2006 100.00 in 100.00", "14/12/2006 100.00",
+                                                    "15/12/2006 100.00", "16/12/2006 100.00"}));
 }
 
 namespace {
